A level's hardType can only pick one of three minimum path lengths for the maze: 20, 25 or 35. Any other text silently gives the default of 30, so a level designer cannot ask for 28, or for something slightly easier than "hard". Let hardType also be a plain number such as "28", or a named level with an offset such as "medium+3" or "hard-5". Minimums that are pointlessly short, or longer than "hard" asks for, should be brought to the nearest sensible value. The three names keep their values, and unrecognised text still gives the default.

`minPathFor` is where a level's difficulty becomes a number. At present it compares `hardType` with "easy", "medium" and "hard", returns 20, 25 or 35, and returns `kDefaultMinPath` for everything else. The game controller assigns the result for `record->hardType` to `minPath` before it places the blocks and searches, so this one function decides how long a route each level demands.

The gap is in the steps between those values. Between "medium" and "hard" lie ten cells, and the only way to land between them today is to write a text that the function does not know, which gives 30. Nothing tells the author that the text was not understood. A level with "28" gets 30, and so does a level with "medium+3", although both clearly mean 28.

I want the level text itself to carry the finer value. `minPathFor` already takes a `std::string_view` and returns an `int`, so its signature can stay, and the controller needs no change. Adding more names, such as something between "medium" and "hard", would only move the problem: each new step would need another name and another comparison. A number and an offset cover the whole range at once.

I support both forms because they answer different wishes. "28" is right when the author knows the length. "hard-5" is right when the level should stay tied to a named difficulty, so that it follows if that named value is ever retuned. For the offset form the names have to be data that a lookup can use, so the three values move into a small table, `kNamedLevels`, and `namedMinPath` searches it.

Free numbers need limits, which three fixed values did not. The lower limit follows from the grid. The start is at (6, 6) and the goal at (1, 0), so the shortest route takes 5 plus 6 steps and has 10 cells between the two ends. A minimum of 3 would accept exactly the routes that 10 accepts. I compute this limit from `kStartCell` and `kGoalCell` rather than writing 10, so it stays right if either cell moves.

The upper limit is a judgement. I set it to 35, the value of "hard". Longer routes become rarer, and the search is bounded by a step budget that a board without a long enough route can use up entirely. The budget's own description already mentions that a few "hard" boards in a thousand reach it. Allowing 42 would probably turn many boards into slow failures, and how the controller copes with repeated failures would still have to be checked.

A value outside the limits is clamped and does not fall back to the default. "hard+4" means a very long path, and 35 is much closer to that wish than 30. Likewise "5" means a short path, and 10 honours it. The default remains for text that has no meaning here, such as an empty string, "hard+", "+3" or "28x". All of these give 30 today, and they keep doing so.

For reading the digits I considered `std::from_chars`, but it reports an out-of-range error for a very long number. That would make "1000" clamp to 35 while a number of twenty digits fell back to 30, which is hard to explain. A short loop that holds the value at `kMostCount` avoids this. `kMostCount` is 49, the number of cells on the grid, so the multiplication by ten never gets near overflow. Holding there loses nothing either: "easy" plus 49 is already above the upper limit, and "hard" minus 49 is already below the lower one.

Take "medium+3" as an example. Under the present lines it equals none of the three names and yields 30. Under the new lines `readCount` rejects it at the letter m, the name ends at the plus sign, `namedMinPath` gives 25, `readOffset` gives 3, and the clamped sum is 28. For "hard-5" the parts are 35 and -5, so the result is 30. That happens to equal today's fallback, but now it is what the author asked for.

The plain names take the same route as the offset form. For "easy" there is no sign, so `nameEnd` is the length of the text, and `readOffset` receives an empty text and returns 0. The result is 20 plus 0, which the limits leave alone. Two static assertions state that each named level and `kDefaultMinPath` lie within the limits, so a later retuning cannot be quietly clamped to another value.

I keep the grammar strict. The comparison stays case-sensitive, spaces are not skipped, and an offset applies only to a name, so "28+3" gives the default. Being more lenient would change the result for texts that mean nothing special today, and the feature does not need it. The one group of existing texts that does change consists of those written in the new forms, which until now all gave 30.

One property of the grid matters once authors can pick any number. Each step changes the parity of row plus column, and the start and the goal differ in that parity, so the number of cells between them is always even. A minimum of 27 therefore accepts the same routes as 28, and 35 the same as 36. `genPath` compares `currentPath` with `minPath` exactly where the goal is met, so I explain this in the comment there. The comparison itself does not change.

I would rather not round odd values up inside `minPathFor`. That would turn "medium" into 26 and "hard" into 36, and callers would see different numbers without any difference in the mazes. The accepted forms also belong in the comment at the top, because it already explains that `minPath` has to be set before the search, and a reader looking for the meaning of a level's text will probably start there.

A test should pin the three names at 20, 25 and 35, then "28" and "medium+3" at 28 and "hard-5" at 30. For the limits, "5" and "easy-15" should give 10, while "hard+4" and a number of twenty digits should give 35. The empty text, "hard+", "+3", "28x" and "28+3" should all give `kDefaultMinPath`. No random draw is involved in any of this, so boards planned from the existing names should come out as before for the same seed.

@@ -4,10 +4,20 @@
  * random directions, keeps its current route in correctWay and stops when a long enough route
  * meets the goal. Cells marked as abandoned by dead ends become side tiles, so layingOrder relies
  * on the marks the search leaves behind.
+ *
+ * A level's hardType gives minPath, in one of these forms:
+ *   easy, medium, hard    the minimum of that named level
+ *   medium+3, hard-5      a named level's minimum, made that many cells longer or shorter
+ *   28                    the minimum itself
+ * A minimum outside kLeastMinPath..kMostMinPath is moved to the nearer of the two. Any other text
+ * gives kDefaultMinPath.
  */
 #include "games/logic/c23/C23PathPlan.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "framework/games/RandomOrder.h"
 
@@ -20,12 +30,69 @@
 // A tile's food is followed by this many tiles without food.
 constexpr int kFoodEvery = 8;
 
+// A difficulty that hardType can name, and the minPath it stands for.
+struct NamedLevel {
+    std::string_view name;
+    int minPath;
+};
+constexpr std::array<NamedLevel, 3> kNamedLevels{{{"easy", 20}, {"medium", 25}, {"hard", 35}}};
+// The shortest route has this many cells between the start and the goal, so a lower minimum would
+// accept the same routes.
+constexpr int kLeastMinPath = (C23PathPlan::kStartCell.x - C23PathPlan::kGoalCell.x) +
+                              (C23PathPlan::kStartCell.y - C23PathPlan::kGoalCell.y) - 1;
+// No level asks for more than "hard" does: longer routes are rarer, and a board without one can
+// use up the whole step budget.
+constexpr int kMostMinPath = 35;
+// Numbers in hardType are held at the grid's cell count. As an offset it already leads from any
+// named level past either limit.
+constexpr int kMostCount = C23PathPlan::kSize * C23PathPlan::kSize;
+
+constexpr bool withinLimits(int minPath) {
+    return minPath >= kLeastMinPath && minPath <= kMostMinPath;
+}
+
+// The limits must not alter a level that is named without an offset, nor exclude the default.
+static_assert(std::all_of(kNamedLevels.begin(), kNamedLevels.end(),
+                          [](const NamedLevel& level) { return withinLimits(level.minPath); }));
+static_assert(withinLimits(C23PathPlan::kDefaultMinPath));
+
 int squaredDistance(C23Cell a, C23Cell b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
 bool insideBorder(C23Cell c) {
     return c.x >= 1 && c.x <= C23PathPlan::kSize - 2 && c.y >= 1 && c.y <= C23PathPlan::kSize - 2;
+}
+
+int clampMinPath(int minPath) {
+    return std::clamp(minPath, kLeastMinPath, kMostMinPath);
+}
+
+// The number written in `text`, at most kMostCount; nothing unless `text` is one or more digits.
+std::optional<int> readCount(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Held at every digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + (c - '0'), kMostCount);
+    }
+    return value;
+}
+
+// The offset after a level's name: 0 for an empty text, otherwise a sign followed by digits.
+std::optional<int> readOffset(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::optional<int> cells = readCount(text.substr(1));
+    if (!cells) return std::nullopt;
+    return text.front() == '-' ? -*cells : *cells;
+}
+
+std::optional<int> namedMinPath(std::string_view name) {
+    for (const NamedLevel& level : kNamedLevels) {
+        if (level.name == name) return level.minPath;
+    }
+    return std::nullopt;
 }
 
 // The column is compared first: cell (3, 4) after (3, 5) is Left, and (4, 5) after (3, 5) is Down.
@@ -37,10 +104,13 @@
 } // namespace
 
 int C23PathPlan::minPathFor(std::string_view hardType) {
-    if (hardType == "easy") return 20;
-    if (hardType == "medium") return 25;
-    if (hardType == "hard") return 35;
-    return kDefaultMinPath;
+    if (const std::optional<int> exact = readCount(hardType)) return clampMinPath(*exact);
+    // Without a sign the whole text is the name and the offset is empty.
+    const auto nameEnd = std::min(hardType.find_first_of("+-"), hardType.size());
+    const std::optional<int> named = namedMinPath(hardType.substr(0, nameEnd));
+    const std::optional<int> offset = readOffset(hardType.substr(nameEnd));
+    if (!named || !offset) return kDefaultMinPath;
+    return clampMinPath(*named + *offset);
 }
 
 void C23PathPlan::reset() {
@@ -93,6 +163,8 @@
             // currentPath leaves out the start, so a minimum of 20 means at least 21 cells in
             // correctWay. A route that meets the goal too early gives up this cell at once,
             // without trying its other steps.
+            // Each step changes the parity of row plus column, and the start and the goal differ in
+            // it, so currentPath is always even here: a minimum of 27 accepts the same routes as 28.
             if (currentPath >= minPath && !found) found = true;
             return;
         }
